`maxhost --draw` can only write its picture to standard output, so saving one means a shell redirection. The shell empties the target before maxhost has read the patch, so a patch that cannot be read destroys the picture saved earlier.

Please add `--output FILE` (also `--output=FILE`), which goes with `--draw` and puts the picture in FILE. If nothing is drawn, FILE stays as it was. A file that cannot be written gives an error line and status 1. Using it without `--draw`, with no file name, or with the name of a patch file is bad usage. Without the option, `--draw` behaves as today.

Today the `--draw` branch in `main` passes `std::cout` to `draw_patch_command` and returns its status. The usage text shows the consequence: the picture reaches a file only through `> PICTURE.svg`. The shell opens and truncates that file before maxhost starts, so nothing inside maxhost can protect what was there.

This matters because `draw_patch_command` can fail without drawing anything. Its contract is that a file that cannot be read, or that holds no patcher, draws nothing and gives status 1. Take `maxhost --draw gone.maxpat > p.svg`, where `gone.maxpat` does not exist and `p.svg` holds last week's picture. The user gets an error line, status 1 and an empty `p.svg`. With `--draw gone.maxpat --output p.svg`, the error line and the status are the same, but `p.svg` still holds the old picture.

To get that result, I draw into a `std::ostringstream` first and open FILE only when the text is not empty. The obvious shorter way is to pass a `std::ofstream` where `std::cout` goes now, but opening it truncates the file and brings back the very problem. The cost is that the whole SVG is held in memory for a moment, which I accept for a command that draws one patch and exits.

I test whether the text is empty rather than whether the status is 0, because the two differ. A patcher with a few senseless entries is still drawn without them, and the status is 1 so that a build notices. With redirection the user gets that partial picture, so `--output` should save it too and still return 1. Testing the status would silently withhold a picture that standard output would have shown.

I considered writing to a temporary file and renaming it over FILE, which would also protect the old picture when the disk fills up halfway. It would replace a symbolic link instead of following it, and it would not work for a device such as `/dev/stdout`. I leave that out, so a write that fails midway can leave an incomplete file. It is at least reported: I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. The message is in the `maxhost: WHERE: WHAT` form and ends with the `strerror` text, and the status is 1 whatever the drawing answered. Since the new function reads `errno`, I include `<cerrno>` directly, along with `<sstream>`.

In `parse_options` the option takes both spellings, `--output p.svg` and `--output=p.svg`. An empty `output` field means that the option was not given, so an empty value must be refused on the spot. Otherwise `--output=` would pass unnoticed and the picture would go to standard output. A missing next argument is turned into an empty string, so a final `--output`, `--output ""` and `--output=` all end in the same "--output needs a file". The field is assigned each time the option appears, so a valid earlier `--output` cannot hide a later one with no value. At present each of these command lines stops at "unknown option" instead.

Options may come in any order, so whether `--draw` is present can be judged only after the loop, next to the existing check on `view_set`. I give `--output` its own message instead of setting `view_set`, because that message names `--unlocked`, `--presentation` and `--tab`, and its text should not change. So `maxhost --output p.svg` is refused with "--output goes with --draw" and status 2.

One slip needs a guard. With `--draw a.maxpat --output a.maxpat`, the patch would be read, drawn and then overwritten by its own picture, and the user's work would be gone. `is_patch_path` already recognises patch files by extension, and no SVG needs one of those endings, so I refuse such a name before anything is drawn. I also compare the two options directly, for a patch whose name has another ending. This compares text only: two different spellings of one path without a patch extension would still get through.

Scripts stay forbidden beside `--draw`, with or without `--output`. The comment there justifies the rule by output mixing on standard output, which no longer covers a picture sent to a file, so I extend it. The comment in `main` about the exit status also needs a correction, because a failed write now decides the status itself. The branch for `--output` comes just before the existing one, which keeps its call unchanged.

Tests should pin down that `--output` gives the same bytes as standard output for a good patch, and that an unreadable patch leaves an existing file untouched with status 1. They should also cover a partial picture being written with status 1, and a target in a folder that does not exist giving an error line and status 1. For bad usage, status 2 should follow from a missing or empty value, from `--output` without `--draw`, and from a target ending in `.maxpat`, whose contents must survive.

@@ -1,9 +1,11 @@
 // maxhost [--path DIR]... [SCRIPT...]: runs patch scripts in one headless host.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 const char kUsage[] =
     "usage: maxhost [--path DIR]... [SCRIPT...]\n"
     "       maxhost [--path DIR]... PATCH.maxpat [SCRIPT...]\n"
-    "       maxhost --draw PATCH [--unlocked] [--presentation] [--tab NAME] > PICTURE.svg\n";
+    "       maxhost --draw PATCH [--unlocked] [--presentation] [--tab NAME] > PICTURE.svg\n"
+    "       maxhost --draw PATCH [--unlocked] [--presentation] [--tab NAME] --output PICTURE.svg\n";
 
 const char kHelp[] =
     "Runs patch scripts in one headless host that loads Max externals.\n"
@@ -43,6 +46,8 @@
     "  --unlocked   with --draw, the patch as while editing: hidden boxes and cords too\n"
     "  --presentation  with --draw, the patch in presentation mode\n"
     "  --tab NAME   with --draw, the tab of that title (the subpatcher \"p NAME\")\n"
+    "  --output FILE  with --draw, write the picture to FILE instead of standard output; when\n"
+    "               nothing can be drawn, FILE is left as it was\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
     "\n"
@@ -54,6 +59,7 @@
     std::vector<std::string> paths;
     std::vector<std::string> scripts;
     std::string draw; // the patch file of --draw, empty without it
+    std::string output; // the picture file of --output, empty for standard output
     maxhost_tool::DrawView view;
     bool view_set = false; // a view option was given
     bool realtime = false;
@@ -121,6 +127,17 @@
                 error = "--draw needs a patch file";
                 return false;
             }
+        } else if (arg == "--output" || arg.compare(0, 9, "--output=") == 0) {
+            if (arg != "--output")
+                o.output = arg.substr(9);
+            else
+                o.output = i + 1 < argc ? argv[++i] : "";
+            // An empty output means standard output, so a missing or empty value is refused here
+            // or it would pass unnoticed.
+            if (o.output.empty()) {
+                error = "--output needs a file";
+                return false;
+            }
         } else {
             error = "unknown option " + arg;
             return false;
@@ -130,7 +147,17 @@
         error = "--unlocked, --presentation and --tab go with --draw";
         return false;
     }
-    // A picture on standard output would mix with the output of scripts.
+    if (!o.output.empty() && o.draw.empty()) {
+        error = "--output goes with --draw";
+        return false;
+    }
+    // A slip such as "--draw a.maxpat --output a.maxpat" would replace the patch by its picture.
+    if (!o.output.empty() && (o.output == o.draw || maxhost_tool::is_patch_path(o.output))) {
+        error = "--output would write the picture over a patch file";
+        return false;
+    }
+    // A picture on standard output would mix with the output of scripts; with --output the rule
+    // is kept, so that --draw always means the same.
     if (!o.draw.empty() && !o.scripts.empty()) {
         error = "--draw draws one patch and runs no script";
         return false;
@@ -197,6 +224,29 @@
         session.run_stream(script, in);
 }
 
+// Draws the patch of --draw into the file of --output and answers the exit status. The picture is
+// gathered in memory first, so that a patch that draws nothing leaves the file as it was.
+int draw_to_file(const Options &o) {
+    std::ostringstream picture;
+    const int status = maxhost_tool::draw_patch_command(o.draw, picture, std::cerr, o.view);
+    const std::string svg = picture.str();
+    // The text is asked and not the status: a picture that lacks some senseless entries comes
+    // with status 1 and is still written.
+    if (svg.empty())
+        return status;
+    std::ofstream out(o.output, std::ios::binary);
+    if (out) {
+        out << svg;
+        out.close(); // a full disk may show only when the last block is written
+    }
+    if (!out) {
+        std::fprintf(stderr, "maxhost: %s: cannot write the picture: %s\n", o.output.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 // Bad usage is judged first, so an unknown option gives status 2 even beside --help. Then --help,
@@ -218,7 +268,9 @@
         return 0;
     }
     // This returns before the search paths, the output buffer and the session are set up, and the
-    // exit status is the one the drawing answers.
+    // exit status is the one the drawing answers, or 1 when the file of --output cannot be written.
+    if (!options.output.empty())
+        return draw_to_file(options);
     if (!options.draw.empty())
         return maxhost_tool::draw_patch_command(options.draw, std::cout, std::cerr, options.view);
     // Gathered into large writes; a crash in an external still keeps every line printed
